Several controller edit tests still pass when the behaviour they are named for is missing. The inserted-silence test would not notice tracks that fail to move. The silence test never looks at the frames. The test without a usable selection lets one action's EditDone mark stand in for the other's. The cancelled normalize would pass without its dialog opening, and the merged position change would pass if the later position were lost. Make these tests fail in such cases, and cover undo and redo where that matters. The controller's behaviour must stay as it is.

These tests share one fault: the state they check at the end is also the state they would find if the feature did nothing, or if only part of it worked. A regression in the controller or in the undo commands could therefore go through them unnoticed. The repair belongs in the tests, because nothing here suggests that the program itself is wrong.

The clearest case is the inserted silence. The present setup has two tracks, from 0 to 50 and from 50 to the open end, and the silence goes in at frame 50. Afterwards the test expects the first track to end at 50 and the last track to start at 50. Those are exactly the values the tracks had before the insertion.

Take the insertion of 12 frames at 50 and suppose the command ignores the track list completely. Under the present lines both expectations compare 50 with 50 and pass. If a border also lies at frame 300, the correct borders after the insertion are 0, 50, 50, 312, 312, while an ignored track list still gives 0, 50, 50, 300, 300. The comparison then fails, as it should.

I therefore give the test three tracks: 0 to 50, 50 to 300, and 300 to the open end. This keeps the interesting case, where a track starts exactly at the insertion point and has to grow at its front instead of moving. It also adds a track that lies wholly behind the silence and has to move on. KvInsertSilence documents both behaviours, so the expected values follow from its contract.

For the comparison I want one list of borders and not a row of separate getters, since the same list is needed after the insertion, after the undo and after the redo. A small fixture helper collects each track's start and end in list order and leaves out the last end. That end is the open marker and not a frame position, and this test has no reason to state how an edit treats it. The two old expectations survive inside the list, as its second and third values.

The undo half of that test has the same gap. It checks that the document is back to 430 frames but says nothing about the tracks, so an undo that left them at 312 would pass. I check the borders there as well, and then redo once, because the redo has to shift them a second time from the restored state.

The silence test checks command texts and stack counts, and nothing in it reads a frame. A "Silence" command that covered the wrong range would still satisfy it, provided the second call found nothing left to change. The per-frame model from the test support already carries a silenced flag, so the test can ask directly which frames are silenced.

A second helper compares that flag with the expected range for every frame that was audible before the first action. I take audibility from a model captured at the start and not from the current one, so the edit under test cannot influence which frames are judged. Frames that were inaudible from the start are skipped, because KvVolumeSilence promises to silence the audible frames of a range and I do not want to assert more than that. The helper takes a short description of the step, since a failure inside it would otherwise not say which call was at fault.

With the selection from 100 to 200, the audible frames from 100 up to 199 must be silenced after the first action, while frame 99 and frame 200 must not be. If the command covered frame 200 too, the present test would still see one command named "Silence" and pass, but the new check would name frame 200. After the removal no audible frame may be silenced. Two undos then have to bring back first the silenced range and then the untouched document.

The loop over unusable selections removes HelpUsage/EditDone once and then runs both the fade in and the silence action before reading the flag. If only the fade in set it, the flag would still be true after the silence action, and the check would pass for both. Removing the flag before each action and reading it straight after makes each action answer for itself. The fixture already states that the flag is set whenever an edit action runs, even when nothing is pushed, so this asks for nothing new.

In the normalize test, the last part expects that a cancelled dialog pushes nothing. The selection it uses is whatever the earlier steps leave behind, and nothing there confirms that the dialog opened a second time. Without a usable selection the action would probably return early, and index 0 with count 1 would hold anyway. I select 140 to 180 again explicitly and expect two "normalize" entries in the recorded dialogs, so the cancel path is known to have run.

The merge test undoes the merged change and checks the old values, which are the ones recorded by "a". An implementation that simply dropped "b" would reach the same values by the same undo. Only a redo tells the two apart: it has to bring back the selection from 1 to 2 together with scroll frame 9, which only "b" carried. KvSelectionChange exists so that undo and redo both step through such changes, so this is a fair expectation.

An alternative would be to leave these tests alone and write separate ones next to them. I prefer to sharpen them in place, because each already has the right setup and a name that promises the behaviour. A second test would leave the weak one standing with a misleading name. Apart from the track layout and the repeated selection, the existing steps stay in their order, and each present expectation is kept or contained in a stricter one.

What still has to be checked is that the suite passes against the controller as it stands, above all the expectation of scroll frame 9 after the redo and the separate flag check for the silence action. Both follow from the documented behaviour. It would also be worth breaking the track shift locally for a moment, to confirm that the border comparison now reports it.

@@ -113,6 +113,31 @@
     // The controller sets this flag whenever an edit action runs, even when nothing gets pushed.
     bool editDone() const { return QSettings().value("HelpUsage/EditDone", false).toBool(); }
     const KvVolumeFade *fadeAt(int i) const { return dynamic_cast<const KvVolumeFade *>(stack()->command(i)); }
+    // Every track's start and end in list order, without the open end of the last track.
+    std::vector<qint64> trackBorders() const
+    {
+        std::vector<qint64> borders;
+        for (const KvTagPropertyPtr &track : model->trackList()->tracks()) {
+            borders.push_back(track->start());
+            borders.push_back(track->end());
+        }
+        if (!borders.empty())
+            borders.pop_back();
+        return borders;
+    }
+    // Of the frames that were audible in `before`, exactly those in [s, e) must be silenced now;
+    // an empty range means none. `when` names the step in a failure.
+    void expectSilenced(const FrameModel &before, qint64 s, qint64 e, const char *when) const
+    {
+        const FrameModel now = modelOf(doc);
+        ASSERT_EQ(now.size(), before.size()) << when;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (!before[i].audible)
+                continue;
+            const bool inRange = qint64(i) >= s && qint64(i) < e;
+            EXPECT_EQ(now[i].silenced, inRange) << when << ", frame " << i;
+        }
+    }
     // A successful tryLock shows that nothing holds the model mutex; it is unlocked again at once
     // so the check leaves the lock as it found it.
     bool unlocked() const
@@ -254,13 +279,16 @@
         select(sel.first, sel.second);
         EXPECT_EQ(controller->VolumeFadeSelection(-4, 0, 1), nullptr);
         EXPECT_EQ(controller->VolumeSilenceSelection(false), nullptr);
-        // The flag is removed on each pass, so every selection case shows for itself that the
-        // actions still mark an edit as done.
+        // The flag is removed before each action, so every selection case shows for each of them
+        // that it still marks an edit as done; neither can pass on the other's mark.
         QSettings().remove("HelpUsage/EditDone");
         controller->actionFadeInFrames();
+        EXPECT_EQ(stack()->count(), 0);
+        EXPECT_TRUE(editDone()) << "fade in";
+        QSettings().remove("HelpUsage/EditDone");
         controller->actionSilenceFrames();
         EXPECT_EQ(stack()->count(), 0);
-        EXPECT_TRUE(editDone());
+        EXPECT_TRUE(editDone()) << "silence";
     }
     // No frames at all.
     select(0, 10);
@@ -275,15 +303,19 @@
 {
     // Silencing frames that are already silent changes nothing, so the second call pushes nothing;
     // the same holds for removing the silencing twice.
+    const FrameModel before = modelOf(doc);
     select(100, 200);
     controller->actionSilenceFrames();
     ASSERT_EQ(stack()->count(), 1);
     EXPECT_EQ(stack()->command(0)->text(), "Silence");
+    expectSilenced(before, 100, 200, "after the silence");
     controller->actionSilenceFrames();
     EXPECT_EQ(stack()->count(), 1);
+    expectSilenced(before, 100, 200, "after the repeated silence");
     controller->actionRemoveSilenceFrames();
     ASSERT_EQ(stack()->count(), 2);
     EXPECT_EQ(stack()->command(1)->text(), "Remove silencing");
+    expectSilenced(before, 0, 0, "after the removal");
     controller->actionRemoveSilenceFrames();
     EXPECT_EQ(stack()->count(), 2);
     // The silence fragment alone never changes.
@@ -291,6 +323,11 @@
     controller->actionSilenceFrames();
     EXPECT_EQ(stack()->count(), 2);
     EXPECT_TRUE(unlocked());
+    // Undo brings the silencing back first, then the document without it.
+    stack()->undo();
+    expectSilenced(before, 100, 200, "after undoing the removal");
+    stack()->undo();
+    expectSilenced(before, 0, 0, "after undoing the silence");
 }
 
 TEST_F(ControllerEdits, NormalizeCompletionPushesItsText)
@@ -319,9 +356,11 @@
 
 TEST_F(ControllerEdits, InsertedSilenceGoesToTheViewPositionAndMovesTracks)
 {
-    // Two tracks meet at frame 50, the position where the silence goes.
+    // Two tracks meet at frame 50, the position where the silence goes. The border at 300 lies
+    // behind it, so it shows whether the tracks move at all.
     model->trackList()->appendTrack(KvTagPropertyPtr(new KvTagProperty(0, 50)));
-    model->trackList()->appendTrack(KvTagPropertyPtr(new KvTagProperty(50, E)));
+    model->trackList()->appendTrack(KvTagPropertyPtr(new KvTagProperty(50, 300)));
+    model->trackList()->appendTrack(KvTagPropertyPtr(new KvTagProperty(300, E)));
     select(100, 200);
     controller->setScrollFrame(50);
     QSettings().remove("HelpUsage/EditDone");
@@ -340,16 +379,21 @@
     for (qint64 i = 50; i < 62; ++i)
         EXPECT_FALSE(m[size_t(i)].audible) << i;
     EXPECT_TRUE(m[62].audible);
-    // The track that starts there grows at its front.
-    const auto &tracks = model->trackList()->tracks();
-    EXPECT_EQ(tracks.front()->end(), 50);
-    EXPECT_EQ(tracks.back()->start(), 50);
+    // The track that starts there grows at its front: its start stays and its end moves on by
+    // 12, together with the track behind it.
+    const std::vector<qint64> moved{0, 50, 50, 312, 312};
+    EXPECT_EQ(trackBorders(), moved);
     // The selection collapses to the end of the inserted silence, 50 + 12 = 62.
     EXPECT_EQ(controller->selectionStart(), 62.0);
     EXPECT_EQ(controller->selectionEnd(), 62.0);
     stack()->undo();
     EXPECT_EQ(doc->totalFrames(), 430);
     EXPECT_EQ(controller->totalFrames(), 430.0);
+    EXPECT_EQ(trackBorders(), (std::vector<qint64>{0, 50, 50, 300, 300}));
+    // Redo moves the restored tracks again.
+    stack()->redo();
+    EXPECT_EQ(doc->totalFrames(), 442);
+    EXPECT_EQ(trackBorders(), moved);
 }
 
 TEST_F(ControllerEdits, InsertSilenceRunsItsDialogUnderTheLock)
@@ -433,7 +477,10 @@
 
     // Cancelled or no change: nothing pushed.
     ui.normalize = [](KvQmlController &c) { c.stateActionNormalizeDlg_Finished(0, QString()); };
+    // Selected afresh, so that the dialog does open; its second entry shows that it did.
+    select(140, 180);
     controller->actionNormalize();
+    EXPECT_EQ(ui.dialogs, (QStringList{"normalize", "normalize"}));
     // The undone normalize stays above the index to be redone, since nothing new was pushed to
     // replace it.
     EXPECT_EQ(stack()->index(), 0);
@@ -572,6 +619,12 @@
     EXPECT_EQ(controller->selectionStart(), 0.0);
     EXPECT_EQ(controller->selectionEnd(), 100.0);
     EXPECT_EQ(controller->scrollFrame(), 0.0);
+    // Redo shows that "b" was merged in and not dropped: the scroll frame 9, which only "b"
+    // carried, comes back with the selection.
+    stack()->redo();
+    EXPECT_EQ(controller->selectionStart(), 1.0);
+    EXPECT_EQ(controller->selectionEnd(), 2.0);
+    EXPECT_EQ(controller->scrollFrame(), 9.0);
 }
 
 TEST_F(ControllerEdits, NothingIsRecordedWithoutFrames)
